The built-in gamma table is assembled from numbers that have to agree, but nothing ties them together. The two falling stretches of the curve repeat the same power-law code with different constants, and the end of the start values, the length of the tail and its first level are written as separate literals. A slip in one of them would build a wrong table without any complaint. State the curve's fixed points once, describe the falling shape once, and have the build reject fixed points that are out of order or above the gain limit that gamma text files obey. The table and the parsing results must stay as they are.

makeTable builds 1024 gains from three kinds of source: start values copied from kStart, computed curve pieces, and tail values copied from kTail. The computed part is a rise to the peak at level 82, followed by one power law down to level 255 and another that aims at level 1008. The arithmetic is right today. What bothers me is how many separate numbers have to agree for it to stay right.

The start is the clearest case. kStart is declared with ten entries, the copy loop stops at a literal 10, the rise begins at another literal 10, the fraction u subtracts a literal 9, and the starting gain is read from kStart[9]. These are one fact, namely that the last start value sits at level 9, written in five forms. The compiler has no way to notice when one of them changes alone.

The tail has the same weakness. kTailLevel is 1008, kTail has 16 entries, and the copy loop runs to a literal 16, so the table is filled exactly only because 1008 plus 16 is 1024. If someone dropped one initializer from kTail, the declared size of 16 would leave the last element zero, and level 1023 would quietly become 0. If kTailLevel became 1009, the last copy would write past the array.

This matters because the result goes beyond a simulation. The diagnostics code takes BuiltInGammaTable and turns it into bytes with GammaTableBytes for its gamma downloads, and the DSP simulation returns the same table. A wrong gain in the middle of the curve would probably look plausible enough to go unnoticed, so I want the consistency of the inputs checked before the program runs at all.

I introduce a small Anchor struct holding a level and its gain, and express the curve as four of them. kPeak and kMid keep their literal values, 82 with 16287 and 255 with 8799. kStartEnd and kTailStart are derived: the first takes its level and gain from the last entry of kStart, and the second subtracts the size of kTail from the size of GammaTable and takes its gain from kTail[0]. Both arrays now get their extent from their initializers.

The two falling pieces are the same formula. Each computes an exponent from the ratio of two gains and the ratio of two levels, then multiplies the first gain by a power of the relative level. I move that into fillFall, which takes the two anchors, and put the easing curve into fillRise in the same form. The rounding and the casts go into setGain. makeTable then reads as a short sequence: the start values, one rise, two falls and the tail.

I also considered a general list of pieces with a kind for each and a loop that dispatches on it. That would suit a curve with many segments or one configured at run time, but here there are three calls in a fixed order, and a dispatcher would hide the shape that the calls state directly. Interpolating between stored points is no option either, since it would change the gains that the camera receives.

One detail needs care at the boundary. The present second fall stops before level 1008, while fillFall includes its end level, as the present first fall already does at 255. The second call therefore computes level 1008 as well. The exponent is chosen so that the curve meets 4132 there, and the tail copy that follows writes kTail[0], also 4132, over it. The tail has to be copied last, so I say so in a comment and adjust the opening description, which gives 1007 as the last level of the fall.

Two inputs show that the values hold. At level 10, the present loop has u equal to 1/73, and the eased gain is about 7300.36, which rounds to 7300. fillRise gets 9 and 7049 from kStartEnd, evaluates the same expression and also stores 7300. At level 255, the first fall gives 8799 in both forms, because the exponent is defined to pass through kMid. Only where the numbers come from differs, not the formulas.

The static assertions cover what derivation cannot guarantee. The levels must strictly increase from kStartEnd through kPeak and kMid to kTailStart, which also keeps the logarithm in the divisor away from zero. The gains must rise to the peak and then fall at each following anchor. Finally, the peak must not exceed the largest gain. A peak typed as 162870 would currently be cut down to 16 bits without a word, whereas with the assertion the build stops.

That largest gain already exists as the bare literal 32767 in ParseGammaText, where a text value above it is rejected. I name it kMaxGain and use it in both places, so the built-in curve and a parsed file answer to one limit. The parser's behaviour does not move: 32767 is still accepted, 32768 still yields nothing, and a negative sign is still refused by the same condition. I leave the rest of the token handling alone, since it has no part in this.

A test should pin the finished table rather than the helpers, which stay internal. The useful levels are those on either side of each joint: 9 and 10, 82 and 83, 255 and 256, 1007 and 1008, and finally 1023 with 4098. Comparing every entry with a saved copy of today's table would be stronger still. It would also catch a last-digit difference in std::log or std::pow, should the compiler evaluate them differently now that the anchors arrive as arguments, although rounding to whole units makes a visible change very unlikely.

@@ -1,55 +1,81 @@
 /*
  * Builds the built-in gamma gain table once from fixed anchor values and curve pieces, and
  * converts tables to bytes and from text. makeTable copies levels 0..9 from kStart and eases up to
- * the peak at level 82. It then falls along two power laws, through level 255 down to level 1007,
- * and copies the sixteen fixed tail values into levels 1008..1023. BuiltInGammaTable keeps the
- * result in a function-local static.
+ * the peak at level 82. It then falls along two power laws, through level 255 down to level 1008,
+ * and copies the sixteen fixed tail values over levels 1008..1023. The pieces run between anchors
+ * whose order and range are checked at compile time. BuiltInGammaTable keeps the result in a
+ * function-local static.
  */
 #include "imaging/process/gamma_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace kv::process {
 namespace {
 
-constexpr std::uint16_t kStart[10] = {0, 4096, 4096, 4096, 4096, 4397, 5123, 5806, 6447, 7049};
-constexpr std::uint16_t kTail[16] = {4132, 4129, 4127, 4125, 4123, 4120, 4118, 4116,
-                                     4114, 4111, 4109, 4107, 4105, 4103, 4100, 4098};
-constexpr int kPeakLevel = 82;
-constexpr double kPeak = 16287;
-constexpr int kMidLevel = 255;
-constexpr double kMid = 8799;
-constexpr int kTailLevel = 1008;
+// The largest gain a table may hold, since the values are signed 16-bit in a gamma text file.
+constexpr int kMaxGain = 32767;
+
+constexpr std::uint16_t kStart[] = {0, 4096, 4096, 4096, 4096, 4397, 5123, 5806, 6447, 7049};
+constexpr std::uint16_t kTail[] = {4132, 4129, 4127, 4125, 4123, 4120, 4118, 4116,
+                                   4114, 4111, 4109, 4107, 4105, 4103, 4100, 4098};
+
+// A fixed point of the curve: the gain at one level.
+struct Anchor {
+    int level;
+    double gain;
+};
+
+// The computed pieces run from the last start value over the peak and the middle point to the
+// first tail value. The tail ends with the table, so its length decides where it starts.
+constexpr Anchor kStartEnd{int(std::size(kStart)) - 1, double(kStart[std::size(kStart) - 1])};
+constexpr Anchor kPeak{82, 16287};
+constexpr Anchor kMid{255, 8799};
+constexpr Anchor kTailStart{int(std::tuple_size_v<GammaTable> - std::size(kTail)),
+                            double(kTail[0])};
+
+static_assert(kStartEnd.level < kPeak.level && kPeak.level < kMid.level &&
+                  kMid.level < kTailStart.level,
+              "the anchors must be in level order");
+static_assert(kStartEnd.gain < kPeak.gain && kPeak.gain > kMid.gain && kMid.gain > kTailStart.gain,
+              "the curve must rise to its peak and fall after it");
+static_assert(kPeak.gain <= kMaxGain, "the peak must be a valid gain");
+
+void setGain(GammaTable& t, int level, double gain) {
+    t[static_cast<std::size_t>(level)] = static_cast<std::uint16_t>(std::lround(gain));
+}
+
+// Fills the levels after `from` up to and including `to`. u reaches 1 at `to`, where the curve
+// 1 - (1 - u)^2 arrives at exactly to.gain with zero slope.
+void fillRise(GammaTable& t, Anchor from, Anchor to) {
+    for (int i = from.level + 1; i <= to.level; ++i) {
+        const double u = double(i - from.level) / (to.level - from.level);
+        setGain(t, i, from.gain + (to.gain - from.gain) * (1 - (1 - u) * (1 - u)));
+    }
+}
+
+// Fills the levels after `from` up to and including `to` with a power of the level (a straight
+// line in log-log). The exponent makes the curve pass through both anchors, because
+// from.gain x (to.level / from.level)^-p = to.gain.
+void fillFall(GammaTable& t, Anchor from, Anchor to) {
+    const double p = std::log(from.gain / to.gain) / std::log(double(to.level) / from.level);
+    for (int i = from.level + 1; i <= to.level; ++i)
+        setGain(t, i, from.gain * std::pow(double(i) / from.level, -p));
+}
 
 GammaTable makeTable() {
     GammaTable t{};
-    for (int i = 0; i < 10; ++i)
-        t[static_cast<std::size_t>(i)] = kStart[i];
-    // Between the fixed points the curve rises with an easing toward its peak, then falls as
-    // a power of the level (a straight line in log-log), as the camera's tone curve does.
-    const double first = kStart[9];
-    // u runs from 1/73 at level 10 to 1 at level 82. The curve 1 - (1 - u)^2 reaches exactly kPeak
-    // there with zero slope.
-    for (int i = 10; i <= kPeakLevel; ++i) {
-        const double u = double(i - 9) / (kPeakLevel - 9);
-        t[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(
-            std::lround(first + (kPeak - first) * (1 - (1 - u) * (1 - u))));
-    }
-    // The exponent makes the curve pass through kPeak at level 82 and kMid at level 255, because
-    // kPeak x (255/82)^-p1 = kMid.
-    const double p1 = std::log(kPeak / kMid) / std::log(double(kMidLevel) / kPeakLevel);
-    for (int i = kPeakLevel + 1; i <= kMidLevel; ++i)
-        t[static_cast<std::size_t>(i)] =
-            static_cast<std::uint16_t>(std::lround(kPeak * std::pow(double(i) / kPeakLevel, -p1)));
-    // The exponent aims the second piece at kTail[0] at level 1008, so the computed levels up to
-    // 1007 meet the fixed tail without a jump.
-    const double p2 = std::log(kMid / kTail[0]) / std::log(double(kTailLevel) / kMidLevel);
-    for (int i = kMidLevel + 1; i < kTailLevel; ++i)
-        t[static_cast<std::size_t>(i)] =
-            static_cast<std::uint16_t>(std::lround(kMid * std::pow(double(i) / kMidLevel, -p2)));
-    for (int i = 0; i < 16; ++i)
-        t[static_cast<std::size_t>(kTailLevel + i)] = kTail[i];
+    std::copy(std::begin(kStart), std::end(kStart), t.begin());
+    // Between the fixed values the curve eases up to its peak, then falls in two pieces, as the
+    // camera's tone curve does.
+    fillRise(t, kStartEnd, kPeak);
+    fillFall(t, kPeak, kMid);
+    fillFall(t, kMid, kTailStart);
+    // The tail comes last, so its first level holds the fixed value and not the computed one.
+    std::copy(std::begin(kTail), std::end(kTail), t.begin() + kTailStart.level);
     return t;
 }
 
@@ -101,7 +127,7 @@
                 return std::nullopt;
             value = value * 10 + (text[i] - '0');
         }
-        if (negative || value > 32767)
+        if (negative || value > kMaxGain)
             return std::nullopt;
         table[count++] = static_cast<std::uint16_t>(value);
         at = end;
